The graph benchmarks time the redraw for the current run alone. Up to five runs can be kept and drawn under the current curve, with a legend, yet nothing here says what that costs. We would not notice if the graph became slow with several kept curves, or if making a kept run's simplified outline became expensive. Please measure the redraw with one to five kept runs of 200 000 steps each, and separately the making of one such run's outline. Both should report how many outline points are involved. The existing benchmarks must keep their names and what they measure.

The redraw benchmark calls DrawGraph(canvas, 1.0) in its loop and passes no third argument. DrawGraph takes the kept runs as that third parameter, and it defaults to an empty span. So what is timed today is always the drawing of the current run alone. The header comment confirms this scope, because it promises a recalculation with its redraw and one step of a live resize, and says nothing of comparison runs.

With kept runs the renderer has more to do. Each kept run gets its own dashed and coloured curve, the scale has to cover every curve, and a legend is placed in the corner that the curves leave freest. A kept run also carries an outline, a reduced list of sample indices that is made once so that later drawings need not scan every sample. That design trades one cost for another: a single simplification when the run is kept against a cheaper drawing each time. Neither side of that trade is measured, so a regression in either would go unseen.

I want two benchmarks, because the two costs occur at different moments. BM_RedrawWithKeptRuns stands directly after BM_RedrawOnly and times only DrawGraph with the kept runs passed in. BM_OutlineOnly times OutlineIndices on the samples of one recorded run. A single benchmark covering both would blur a slow simplification with a slow drawing, and the simplification happens once per kept run while the drawing happens at every redraw.

I considered giving BM_RedrawOnly an argument for the number of kept runs, with 0 as the present case. That would change its reported name to BM_RedrawOnly/0, and anyone comparing results by name would lose the series. A separate benchmark leaves the old name alone, and BM_RedrawOnly then serves as the case without kept runs. DenseRange(1, MaxKeptRuns) covers every count from one to five, so the growth per curve is visible, and the upper bound follows the constant if it ever changes.

The kept runs have to differ from one another. If all of them had the same parameters, the curves would coincide and the legend would fall back to naming the friction constant for each, which is not what a user compares. I therefore write a different friction constant into Edit_FrictionConstant before each calculation, 0.15 times style + 1, and record the result with RecordCurrentRun(style). Passing the style also gives each run its own colour and dash. The time span stays "10" and the step "0.00005", so every kept run has 200 000 steps, like the current one.

For the argument 1 the loop keeps a single run with the friction text "0.15". For the argument 5 it keeps runs with "0.15", "0.3", "0.45", "0.6" and "0.75", since QString::number rounds to six significant digits and so hides the binary error in 0.15 * 3. None of these equals the default friction constant of 1.0. Under the present lines neither case exists: there is only DrawGraph(canvas, 1.0), which draws no kept curve and no legend. With the new benchmark the timed call is DrawGraph(canvas, 1.0, kept), and the report shows BM_RedrawWithKeptRuns/1 to BM_RedrawWithKeptRuns/5.

After the loop the Solution belongs to the last kept run, not to the one that should be on top. The Solution and OscillatorParameters are process-wide, so leaving them like that would also hand a changed friction constant to whatever runs next in the same process. I read the text of the friction field before the loop, write it back afterwards and calculate once more. The current curve is then the run that the window's own friction constant gives, and the parameters end with that constant again. All of this stays outside the timed loop.

Both benchmarks report outline_points. For the redraw it is the sum over the kept runs, and for the outline it is the size of the list returned. A time alone cannot tell whether the drawing became slower per point or whether the simplification began to keep more points, and the counter separates the two. It also guards the setup: RecordCurrentRun probably fills the outline itself, as it is the function that builds a ComparedRun, and a count of zero would show at once that it does not.

No assertion belongs here, since a benchmark has no correct time to compare against. What is worth checking by hand is that the counter is above zero and rises with the argument, and that BM_OutlineOnly reports far fewer points than the 200 001 samples it is given. The header comment has to name the two new measurements, because its present list would otherwise be incomplete. The new includes are graph/Comparison.h for the run type and its functions, and the standard headers for the vector and the integer types.

@@ -1,6 +1,8 @@
 // One recalculation of 200 000 steps with its redraw of the design-size bitmap, as the window does it;
-// and one step of a live resize.
+// one step of a live resize; and what runs kept for comparison cost: the redraw with them, and the
+// outline made when a run is kept.
 #include "QtBenchmarkMain.h"
+#include "graph/Comparison.h"
 #include "graph/Renderer.h"
 #include "graph/qt/PainterCanvas.h"
 #include "mainwindow/FormMain.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,33 @@
 }
 BENCHMARK(BM_RedrawOnly)->Unit(benchmark::kMillisecond);
 
+// The same redraw with runs kept for comparison under the current curve, as many as the argument says:
+// each of 200 000 steps and with its own friction constant, so that the curves and their labels differ.
+void BM_RedrawWithKeptRuns(benchmark::State& state)
+{
+    std::unique_ptr<TFormMain> form(CreateFormMain());
+    form->resize(812, 626);
+    QCoreApplication::processEvents();
+    form->Edit_tMax.setText("10");
+    form->Edit_deltaT.setText("0.00005");
+    const QString currentFriction = form->Edit_FrictionConstant.text();
+    std::vector<ComparedRun> kept;
+    std::size_t outlinePoints = 0;
+    for (std::int32_t style = 0; style < state.range(0); ++style) {
+        form->Edit_FrictionConstant.setText(QString::number(0.15 * (style + 1)));
+        CalculateSolution(*form);
+        kept.push_back(RecordCurrentRun(style));
+        outlinePoints += kept.back().outline.size();
+    }
+    form->Edit_FrictionConstant.setText(currentFriction);
+    CalculateSolution(*form);
+    PainterCanvas canvas(form->ImageGraph.Bitmap);
+    for (auto _ : state)
+        DrawGraph(canvas, 1.0, kept);
+    state.counters["outline_points"] = static_cast<double>(outlinePoints);
+}
+BENCHMARK(BM_RedrawWithKeptRuns)->DenseRange(1, MaxKeptRuns)->Unit(benchmark::kMillisecond);
+
 // One step of a live resize: a new bitmap of the image's size, cleared and drawn (the default run).
 void BM_ResizeStep(benchmark::State& state)
 {
@@ -77,6 +109,26 @@
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
 
+// The outline of a run of 200 000 steps, which is made once, when the run is kept.
+void BM_OutlineOnly(benchmark::State& state)
+{
+    std::unique_ptr<TFormMain> form(CreateFormMain());
+    form->resize(812, 626);
+    QCoreApplication::processEvents();
+    form->Edit_tMax.setText("10");
+    form->Edit_deltaT.setText("0.00005");
+    CalculateSolution(*form);
+    const ComparedRun run = RecordCurrentRun(0);
+    std::size_t outlinePoints = 0;
+    for (auto _ : state) {
+        const std::vector<std::int32_t> outline = OutlineIndices(run.samples);
+        outlinePoints = outline.size();
+        benchmark::DoNotOptimize(outline.data());
+    }
+    state.counters["outline_points"] = static_cast<double>(outlinePoints);
+}
+BENCHMARK(BM_OutlineOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
